The StringCopyOpt tests leave parts of the ownership contract unchecked. Copying is tested for address and text but not for who owns the result. Moving is tested only for an owned text and only on the receiving side. Neither assigning from a key that stays alive nor assigning a key to itself is covered. The ordering cases use one fixed pairing, a referring key on the left and an owning key on the right. Please cover these cases, because an ownership mistake here means a leak, a double free or a dangling key. The existing checks must stay.

StringCopyOpt has two pieces of state, a pointer and an ownership flag, and its destructor frees the text only when the flag is set. A mistake in the flag is therefore as serious as a mistake in the pointer, but it is much harder to see from get() alone. I go through the copy, move, assignment and order tests and ask of each one whether a wrong flag would make an expectation fail.

In the copying test the answer is no. It checks that sharedToo.get() is text, that duplicate.get() differs from owned.get(), and that the duplicate has the same bytes. If the copy constructor duplicated the text but left the flag false, those three expectations would still hold and the duplicate would simply leak. With the present class, sharedToo.ownsCopy() gives false and duplicate.ownsCopy() gives true, so I state both directly after the existing checks.

The moving test checks the receiver: taker.get() equals the saved pointer and taker owns it. It says nothing about owned after the move. The move constructor uses std::exchange to leave the source with nullptr and false, and that is what prevents two destructors from freeing one array. Without an expectation on the source, a regression there would show up at best as a crash in a destructor or a sanitizer message. I add that owned.get() is nullptr and owned.ownsCopy() is false. Reading a moved-from object is deliberate here, because its state is exactly the contract under test, so I mark the read with a NOLINT comment for bugprone-use-after-move.

Moving a referring key deserves its own test, because the existing moving test uses only an owned text. For a key built from text with the flag false, the receiver must hold the very address of text and report false, and the source must become null. If a move wrongly set the flag, the receiver would call delete[] on a static array, so the expectation names that fault directly.

Assignment takes its parameter by value and swaps, so assigning from a named key runs the copy constructor first. I want a test where the source is a const owning key and the target starts as a reference to "old". Afterwards the target must have the bytes "text" at an address different from the source's, must own them, and the source must still read "text". This catches a switch to memberwise assignment, which would give both keys the same pointer.

Self-assignment is the classic trap for anyone who later replaces the swap with free-then-copy. Today the by-value parameter makes it safe, since the duplicate exists before the old text is released. I assign through a const reference to the same key, because compilers can warn about a plain self-assignment and a build may treat warnings as errors. I check only the bytes and the flag. The address does change, but comparing against the old pointer would mean using a pointer to freed memory.

The ordering test builds the left key with false and the right key with true, so each row makes one comparison under one pairing. That is thin support for the claim that ownership plays no part in the order. For "B" against "a" the present line compares a referring "B" with an owned "a" and expects true. Two nested loops over false and true make that four comparisons, each expecting the same true. I prefer the loops to extra columns in the rows, because the expected result does not depend on ownership and the row names can stay as they are. The failure message prints both flags, since the row name alone would no longer identify the failing pairing. The comment that says which side owns has to change with it.

Null texts need a thought in those loops, because a null text may now also be passed on the left with a request to copy. The constructor promises that a null text stays null, and operator< looks only at get(), so the result is the same for all four pairings. All of these expectations follow from the class as it stands, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(sharedToo.get(), text);
     EXPECT_NE(duplicate.get(), owned.get());
     EXPECT_STREQ(duplicate.get(), text);
+    // The flag must match the text, or the duplicate would leak and the shared text be freed.
+    EXPECT_FALSE(sharedToo.ownsCopy());
+    EXPECT_TRUE(duplicate.ownsCopy());
 }
 
 TEST(StringCopyOpt, MovingHandsTheTextOver) {
@@ -58,6 +61,17 @@
     const StringCopyOpt taker = std::move(owned);
     EXPECT_EQ(taker.get(), copy);
     EXPECT_TRUE(taker.ownsCopy());
+    // The source gives up both, so only the taker frees the copy.
+    EXPECT_EQ(owned.get(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(owned.ownsCopy());
+}
+
+TEST(StringCopyOpt, MovingAReferenceKeepsItAReference) {
+    StringCopyOpt shared(text, false);
+    const StringCopyOpt taker = std::move(shared);
+    EXPECT_EQ(taker.get(), text);
+    EXPECT_FALSE(taker.ownsCopy());
+    EXPECT_EQ(shared.get(), nullptr); // NOLINT(bugprone-use-after-move)
 }
 
 // After the assignment the key takes over both the pointer and the flag of the referring key.
@@ -68,6 +82,26 @@
     EXPECT_FALSE(key.ownsCopy());
 }
 
+// The source stays alive here, so each key must end up with a copy of its own.
+TEST(StringCopyOpt, AssignmentFromANamedKeyDuplicatesACopy) {
+    const StringCopyOpt owned(text, true);
+    StringCopyOpt key("old", false);
+    key = owned;
+    EXPECT_NE(key.get(), owned.get());
+    EXPECT_STREQ(key.get(), text);
+    EXPECT_TRUE(key.ownsCopy());
+    EXPECT_STREQ(owned.get(), text);
+}
+
+TEST(StringCopyOpt, SelfAssignmentKeepsTheText) {
+    StringCopyOpt key(text, true);
+    // A second name, since compilers may warn of a plain self-assignment.
+    const StringCopyOpt& sameKey = key;
+    key = sameKey;
+    EXPECT_STREQ(key.get(), text);
+    EXPECT_TRUE(key.ownsCopy());
+}
+
 struct OrderRow {
     const char* name;
     const char* a;
@@ -76,11 +110,16 @@
     friend void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.name; }
 };
 class KeyOrder : public testing::TestWithParam<OrderRow> {};
-// a never owns a copy and b always does, so a passing row shows ownership plays no part in the
-// order; e.g. "B" (0x42) sorts before "a" (0x61).
+// Each row runs with all four pairings of referring and owning keys, so a passing row shows
+// ownership plays no part in the order; e.g. "B" (0x42) sorts before "a" (0x61).
 TEST_P(KeyOrder, IsByBytesNullFirst) {
-    EXPECT_EQ(StringCopyOpt(GetParam().a, false) < StringCopyOpt(GetParam().b, true),
-              GetParam().isLess);
+    for (const bool aOwns : {false, true}) {
+        for (const bool bOwns : {false, true}) {
+            EXPECT_EQ(StringCopyOpt(GetParam().a, aOwns) < StringCopyOpt(GetParam().b, bOwns),
+                      GetParam().isLess)
+                << "aOwns=" << aOwns << " bOwns=" << bOwns;
+        }
+    }
 }
 // "z" before "\xC3\xA9" holds only if 0xC3 counts as 195, above 'z' at 122.
 INSTANTIATE_TEST_SUITE_P(Rows, KeyOrder,
